The test server only understands request bodies framed by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is answered and recorded before the body is read. The recorded body is empty, and the chunks are then treated as the start of another request on that connection.

Chunked request bodies should be read to their end and recorded decoded, however the bytes are split across reads, and a request that follows on the same connection should still work. Broken chunk framing should close the connection. This lets tests check uploads whose length the client does not announce.

In the `ReadingBody` branch, the only thing that decides how much body to wait for is `m_bodyLength`. It starts at 0 for each request, and only a Content-Length field gives it another value. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so the comparison `m_in.size() < m_bodyLength` is false at once, `m_request.body` becomes an empty array, and `answer()` runs before any of the body has been looked at.

The damage does not end with that request. The chunk framing stays in `m_in`, and once the answer is complete the loop moves on to the next buffered request, as the comment after `answer()` says. The framing is therefore parsed as a request head. Its first line is only a chunk size, which is probably refused as a request line, so the client most likely loses a connection that it had every right to reuse.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `m_bodyLength` is 0, so the handler gets an empty body and all 15 bytes remain as the supposed next request. Under the new lines the size line gives 5, the five bytes `hello` go into `m_request.body`, the zero chunk and the blank line end the body, and only then does `answer()` run. Nothing of the body is left in `m_in`.

I want the decoding to be incremental. The simpler idea is to search `m_in` for `0\r\n\r\n` and decode everything once it turns up, but those bytes can legally occur inside chunk data, and a size such as `10` followed by a blank line also ends with them. Only walking the chunks one by one finds the true end. If the walk restarted from the first chunk on every read, it would also repeat work for a large upload.

So the connection remembers which part of the framing it expects next: a size line, data, the line end after the data, or the trailer. It also remembers how many bytes of the current chunk are outstanding. `takeChunks()` consumes what it can from `m_in` and reports whether the body is complete, incomplete or malformed. The branch in `processInput()` turns those three results into answering, waiting for more input, or closing.

Splits between reads follow from this design. Suppose the first read brings `5\r\nhel` and the second brings `lo\r\n0\r\n\r\n`. After the first read the body holds `hel`, two bytes are outstanding, and the result is incomplete. The second call resumes in the data part, takes `lo`, checks the line end and finishes with `hello`. A split inside a size line or between a CR and its LF also just waits, because nothing is consumed until that piece is whole.

The size line needs its own small parser. Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to mean 26. `toLongLong()` with base 16 is more generous than the protocol, since it probably also takes a sign or a `0x` prefix. A test server should not hide a client's framing mistake, so I check that every character is a hex digit before converting. A size too large for a `qint64` fails through the `ok` flag.

Malformed framing leaves no trustworthy point at which the next request begins. I close the connection with `closeNow()` and do not answer. For example, `5\r\nhelloX\r\n` fails because the two bytes after the data are `X` and a CR, not a line end. Since `answer()` is not reached, the handler does not run for such a request, so a test sees the client's error and not a request with a half-read body. Sending a 400 would be friendlier to a person, but it would add an answer that no route or handler had chosen.

Some broken input cannot be judged yet. If a client announces chunks and then sends text without any CRLF, the size line is still incomplete and the server waits. That matches how a Content-Length body that is too short behaves: the branch returns and expects more bytes.

The zero chunk is followed by optional trailer fields and a blank line. I read the trailer lines and drop them. Adding them to the request's headers would make a field that arrived after the body look as if it had been in the head. They still have to be consumed, because otherwise they would be taken as part of the next request, which is the very problem being solved.

Whether a request is chunked is decided where Content-Length is read. The test is that the last coding in the Transfer-Encoding value is "chunked", compared without regard to case through `sameName()`. For `gzip, chunked`, the text after the last comma matches, so the chunks are removed and the recorded body is still the gzip data. That seems right for a server whose tests want to see what the client sent. If a request carries both fields, the chunked framing wins, because the branch checks it first and leaves `m_bodyLength` unused.

The new state has to start afresh for every request. The flag, the expected part and the outstanding count are reset next to `m_bodyLength = 0`, so a chunked upload followed by a plain GET on the same connection does not leave the GET waiting for chunks. I name the members after the request, because the connection already has `m_chunked` and `m_chunkLeft` for the reply. A chunked answer to a chunked request must not mix the two counters.

Requests framed by Content-Length, and those without a body, keep the same comparison, copy and removal; these lines only move into the `else` branch. Callers such as `ResumeValidatorTest` compare the number of recorded requests and their headers, and nothing about that changes for requests that are not chunked. The comment on waiting says that a request without Content-Length is answered at once, which is no longer true in general, so I move it into that branch and reword it.

A test should post `hello world` in two chunks and expect one recorded request with exactly that body, then send a second request on the same connection and expect it to be answered there. It should repeat the upload written one byte at a time, since that reaches every waiting point. Further cases worth pinning down are an extension on a size line, a trailer field before the final blank line, a body that itself contains `0\r\n\r\n`, and a size of `0x5`, which must close the connection with no request recorded.

@@ -115,6 +115,24 @@
     return true;
 }
 
+// Parses the size line of a request chunk, given without its line end: "1a" and "1a;name=value"
+// both give 26. Returns false when the size is not a plain hexadecimal number that fits.
+bool parseChunkSize(const QByteArray& line, qint64* size)
+{
+    // A chunk extension is allowed after the size and means nothing to this server.
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked by hand so that a sign or a "0x" prefix counts as the client's mistake.
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
+    bool ok = false;
+    *size = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
 } // namespace
 
 // Hands each accepted descriptor to the server, which makes it a plain or a
@@ -193,6 +211,11 @@
     // Only ReadingHead and ReadingBody consume input; in every other state, bytes that arrive just
     // collect in m_in.
     enum class State { ReadingHead, ReadingBody, Sending, Silent, Held, Closing };
+    // What a chunked request body brings next: a size line, the data of a chunk, the line end
+    // after that data, or the trailer lines that follow the chunk of size zero.
+    enum class ChunkPart { Size, Data, DataEnd, Trailer };
+    // How far takeChunks() came with the input at hand.
+    enum class ChunkedRead { Complete, Incomplete, Malformed };
 
     // Guarded by m_finished so it runs once. Removing the connection from the server's list takes
     // it out of connectionCount(), releaseHeld() and closeAllConnections(). deleteLater is used
@@ -253,12 +276,24 @@
                 m_state = State::ReadingBody;
             }
             if (m_state == State::ReadingBody) {
-                // Waits until the whole Content-Length body has arrived; without that header
-                // m_bodyLength is 0 and the request is answered at once.
-                if (m_in.size() < m_bodyLength)
-                    return;
-                m_request.body = m_in.left(int(m_bodyLength));
-                m_in.remove(0, int(m_bodyLength));
+                if (m_requestChunked) {
+                    const ChunkedRead read = takeChunks();
+                    if (read == ChunkedRead::Incomplete)
+                        return;
+                    // After broken framing nobody can tell where the next request begins, so the
+                    // connection closes and the request is neither recorded nor answered.
+                    if (read == ChunkedRead::Malformed) {
+                        closeNow();
+                        return;
+                    }
+                } else {
+                    // Waits until the whole Content-Length body has arrived; with neither that
+                    // header nor chunks, m_bodyLength is 0 and the request is answered at once.
+                    if (m_in.size() < m_bodyLength)
+                        return;
+                    m_request.body = m_in.left(int(m_bodyLength));
+                    m_in.remove(0, int(m_bodyLength));
+                }
                 answer();
                 // When the answer finished at once (a keep-alive answer sets ReadingHead inside
                 // pump()), the loop moves on to the next buffered request; otherwise the state
@@ -266,6 +301,58 @@
                 continue;
             }
             return;   // sending, silent or closing: later requests wait
+        }
+    }
+
+    // Moves what m_in holds of a chunked request body into m_request.body, without the framing.
+    // It stops at the first piece that has not arrived yet and resumes there at the next call, so
+    // the body may be split over reads at any byte. What follows the body stays in m_in.
+    ChunkedRead takeChunks()
+    {
+        while (true) {
+            switch (m_chunkPart) {
+            case ChunkPart::Size: {
+                const int end = m_in.indexOf("\r\n");
+                if (end < 0)
+                    return ChunkedRead::Incomplete;
+                if (!parseChunkSize(m_in.left(end), &m_requestChunkLeft))
+                    return ChunkedRead::Malformed;
+                m_in.remove(0, end + 2);
+                // The chunk of size zero has no data; the trailer comes right after its line.
+                m_chunkPart = m_requestChunkLeft > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+                break;
+            }
+            case ChunkPart::Data: {
+                // Taken as it arrives, so a large chunk does not have to be buffered whole first.
+                const qint64 n = std::min<qint64>(m_requestChunkLeft, m_in.size());
+                m_request.body += m_in.left(int(n));
+                m_in.remove(0, int(n));
+                m_requestChunkLeft -= n;
+                if (m_requestChunkLeft > 0)
+                    return ChunkedRead::Incomplete;
+                m_chunkPart = ChunkPart::DataEnd;
+                break;
+            }
+            case ChunkPart::DataEnd:
+                if (m_in.size() < 2)
+                    return ChunkedRead::Incomplete;
+                // Anything else here means that the size line did not match the data.
+                if (!m_in.startsWith("\r\n"))
+                    return ChunkedRead::Malformed;
+                m_in.remove(0, 2);
+                m_chunkPart = ChunkPart::Size;
+                break;
+            case ChunkPart::Trailer: {
+                // Trailer fields are read and dropped; the empty line ends the body.
+                const int end = m_in.indexOf("\r\n");
+                if (end < 0)
+                    return ChunkedRead::Incomplete;
+                m_in.remove(0, end + 2);
+                if (end == 0)
+                    return ChunkedRead::Complete;
+                break;
+            }
+            }
         }
     }
 
@@ -285,6 +372,9 @@
         m_request.path = q < 0 ? m_request.target : m_request.target.left(q);
         m_request.query = q < 0 ? QByteArray() : m_request.target.mid(q + 1);
         m_bodyLength = 0;
+        m_requestChunked = false;
+        m_chunkPart = ChunkPart::Size;
+        m_requestChunkLeft = 0;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -299,6 +389,10 @@
                 m_request.range = value;
             else if (sameName(name, "Content-Length"))
                 m_bodyLength = std::max<qint64>(0, value.toLongLong());
+            // The body is chunked when that is the last coding named, as in "gzip, chunked"; the
+            // codings before it are not undone in the recorded body.
+            else if (sameName(name, "Transfer-Encoding"))
+                m_requestChunked = sameName(value.mid(value.lastIndexOf(',') + 1).trimmed(), "chunked");
         }
         return true;
     }
@@ -656,6 +750,10 @@
     State m_state = State::ReadingHead;
     HttpTestServer::Request m_request;
     qint64 m_bodyLength = 0;
+    // The framing of the request's body; m_chunked and m_chunkLeft below belong to the reply.
+    bool m_requestChunked = false;               // set: chunks frame it and m_bodyLength is unused
+    ChunkPart m_chunkPart = ChunkPart::Size;
+    qint64 m_requestChunkLeft = 0;               // bytes of the chunk under way still to arrive
     HttpTestServer::Reply m_reply;
     QByteArray m_path;
     QByteArray m_body;
